The quest screen tests are blind to some payments in the wrong currency. A tap on a locked or taken row is followed by a check of gold alone, so diamonds paid by mistake pass unnoticed. A claim paying 100 gold has its diamonds checked in memory but not in the store, and the row that pays neither currency has neither stored balance checked. Those cases should cover gold and diamonds, live and stored. Please also cover each listed mission paying its own reward once, and gold and diamond claims made in one visit from an empty wallet.

The weakest check is the one for rows that must not pay. When `c.expected` is not `RowState::Ready`, the test taps the button of `kTwoSurfs` and compares `profile->datas.user_Gold` with the value it held before. Diamonds are never read there. A mission's reward can be gold or diamonds, so a gold comparison only proves something when the row happens to pay gold. The check should not depend on which currency that row has.

Two other places have a smaller form of the same gap. In the claim test, gold is checked in memory and in the stored record, while diamonds are checked only in memory. In the test that changes a row to `ItemType::Items`, both balances are compared in memory, and the store is read only for the `received` value. A save that wrote a wrong balance would go unnoticed there.

The cause is that each test lists by hand the balances it cares about. There are four values to compare, gold and diamonds in the live profile and in the stored one, and it is easy to write two or three of them. I want a single comparison that always covers all four, so that a test states the expected balances and cannot leave one out.

I therefore add a small `Wallet` value holding `gold` and `diamonds`, with `Of` to take it from a `ProfileData` and `Plus` to add a reward of a given `ItemType`. The fixture gets `LiveWallet`, which reads the running profile, and `ExpectWallet`, which compares the expected balances with the live profile and with `StoredProfile()`. `Plus` leaves both balances alone for a kind that is neither gold nor diamonds, which matches what the `Items` test expects of a claim.

The obvious alternative is to add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps, but it repeats four lines at every payment, and the next test can forget one again. Another option is to give `Wallet` an equality operator and compare whole values. I prefer separate comparisons inside `ExpectWallet`, because each one can name the balance that is wrong, such as "stored diamonds", without a custom printer for the struct.

Take a stored profile with the default wallet of 1000 gold and 100 diamonds, and suppose a locked row wrongly pays 5 diamonds. Under the present check the gold is 1000 before the tap and 1000 after it, so the test passes. With `ExpectWallet(before)`, the expected diamonds are 100 and the live value is 105, so the test fails and names the live diamonds. If the wrong balance is also saved, the stored comparison fails too.

The same start shows what a correct claim looks like. For `kThreeGames`, `LiveWallet().Plus(ItemType::Gold, 100)` gives 1100 gold and 100 diamonds. The present lines confirm 1100 in both places and 100 diamonds in memory only. The new lines confirm both numbers in both places, first right after the tap with no further frames, and again after the later visits.

The case for rows that must not pay can go one step further. A tap on a disabled button probably never reaches `GetReward`, so it says little about the claim itself. `GetReward` is documented to pay only while the record waits for its reward, so I also call it directly on the same row. This covers a mission with no record, one already taken, and the values 2 and -1.

A refused claim should leave the record alone as well as the wallet. After the tap and the call, the stored profile must hold as many missions as the test put there, and where there is a record, its `received` must still equal the value it started with. Without this, a claim that paid nothing but turned a 2 into a 1, or added a record for a mission never reached, would pass.

The existing claim tests rely on amounts written in the test, such as 100 gold. Nothing here links what each row pays to `MissionTable`, where the designer lists the rewards. A new test records every listed mission with a received value of 0, opens the screen, and claims the rows in table order. The expected balances grow by each entry's `type` and `reward`, so an amount or currency mixed up between rows shows at the row where it happens.

In that test I call `GetReward` twice per row instead of tapping. A tap goes to a place on the screen, and I would have to check whether every row's button lies within view, whereas the payment rule does not depend on that. The second call must find the mission taken and pay nothing. Each row is also expected to be `Ready` just before its own claim, which shows that the earlier claims have not disturbed it.

After every claim the test reads all the records and expects 1 for the rows up to the current one and 0 for the others. That catches a claim that marks the wrong mission. At the end it leaves the screen and opens it again, and each row must then show `Received`, while the counter still equals the number of table rows, because taken missions stay in the count.

The second new test covers real taps with both currencies in one visit. It stores a wallet of 0 gold and 0 diamonds with two waiting missions, then claims `kFarDistance` and `kThreeGames` in that order. The balances must go from 0 and 0 to 0 and 25, and then to 100 and 25. Starting from zero makes the expected values literal, and it also covers an empty wallet, which the default balances never do. Between the taps, the first row must be `Received` and the second still `Ready`.

Reading the store is safe in all these places. The claim path already has its payment saved by the time the tap returns, and `UserProfile::GetReward` ends in a top bar refresh that writes the record. Where nothing is paid, the stored balances should still be those the profile was loaded with. Only the tests change, and each existing comparison survives inside `ExpectWallet`, so no check becomes weaker.

@@ -66,6 +66,22 @@
     return "";
 }
 
+// Both balances of a profile. Tests compare them together, so that a reward paid in the wrong
+// currency shows up as well as a wrong amount.
+struct Wallet {
+    int gold = 0;
+    int diamonds = 0;
+
+    static Wallet Of(const ProfileData& record) { return {record.user_Gold, record.user_Diamond}; }
+    // These balances with `reward` of `type` added; a kind that is no currency adds nothing.
+    Wallet Plus(ItemType type, int reward) const {
+        Wallet sum = *this;
+        if (type == ItemType::Gold) sum.gold += reward;
+        if (type == ItemType::Diamond) sum.diamonds += reward;
+        return sum;
+    }
+};
+
 // The game from start-up to the quest screen, played through taps on its buttons.
 class QuestTest : public GameFixture {
 protected:
@@ -162,6 +178,17 @@
         EXPECT_TRUE(read.has_value());
         return read.value_or(ProfileData{});
     }
+    // The balances as the running game holds them.
+    Wallet LiveWallet() const { return Wallet::Of(profile->datas); }
+    // Compares both balances, in the live profile and in the stored record.
+    void ExpectWallet(const Wallet& expected) const {
+        const Wallet live = LiveWallet();
+        EXPECT_EQ(live.gold, expected.gold) << "live gold";
+        EXPECT_EQ(live.diamonds, expected.diamonds) << "live diamonds";
+        const Wallet saved = Wallet::Of(StoredProfile());
+        EXPECT_EQ(saved.gold, expected.gold) << "stored gold";
+        EXPECT_EQ(saved.diamonds, expected.diamonds) << "stored diamonds";
+    }
     // A running count, so tests compare it before and after an action.
     int Sounds() const { return SoundManager::Instance()->source->OneShotCount(); }
 
@@ -197,11 +224,19 @@
     // locked and still counts as 1.
     EXPECT_EQ(quest->txMissionCounter->Text(), c.received ? "1" : "0");
     EXPECT_EQ(quest->txtTotalMission->Text(), "/ 8");
-    const int gold = profile->datas.user_Gold;
-    // A locked or taken row's button does not pay.
+    // A locked or taken row's button does not pay, and neither does a direct call past it. Both
+    // leave the stored records as they were.
     if (c.expected != RowState::Ready) {
-        Tap(*Row(kTwoSurfs).rewardButton);
-        EXPECT_EQ(profile->datas.user_Gold, gold);
+        const Wallet before = LiveWallet();
+        Mission& row = Row(kTwoSurfs);
+        Tap(*row.rewardButton);
+        row.GetReward();
+        ExpectWallet(before);
+        const ProfileData saved = StoredProfile();
+        ASSERT_EQ(saved.missions.size(), records.size());
+        if (c.received) {
+            EXPECT_EQ(saved.missions[0].received, *c.received);
+        }
     }
 }
 
@@ -229,17 +264,14 @@
     // already proves that matching ignores case.
     Mission& row = Row(kThreeGames);
     ExpectState(row, RowState::Ready);
-    const int gold = profile->datas.user_Gold;
-    const int diamonds = profile->datas.user_Diamond;
+    const Wallet paid = LiveWallet().Plus(ItemType::Gold, 100);
 
     // No frames follow the release, so the payment, the row's new look and the save must all be
     // done by the checks below.
     Tap(*row.rewardButton, 0);
-    EXPECT_EQ(profile->datas.user_Gold, gold + 100);
-    EXPECT_EQ(profile->datas.user_Diamond, diamonds);
+    ExpectWallet(paid);
     ExpectState(row, RowState::Received);
     const ProfileData saved = StoredProfile();
-    EXPECT_EQ(saved.user_Gold, gold + 100);
     // Still one record, under the id it was stored with: the claim updates the record that matched
     // and doesn't add a second in the row's spelling.
     ASSERT_EQ(saved.missions.size(), 1u);
@@ -255,8 +287,7 @@
         // mission already taken.
         Row(kThreeGames).GetReward();
     }
-    EXPECT_EQ(profile->datas.user_Gold, gold + 100);
-    EXPECT_EQ(StoredProfile().user_Gold, gold + 100);
+    ExpectWallet(paid);
     EXPECT_EQ(quest->txMissionCounter->Text(), "1");
 }
 
@@ -298,11 +329,9 @@
     // Changed on the live row because the mission file loader leaves out entries of type "Items",
     // so no file could supply such a row.
     row.type = ItemType::Items;
-    const int gold = profile->datas.user_Gold;
-    const int diamonds = profile->datas.user_Diamond;
+    const Wallet before = LiveWallet();
     Tap(*row.rewardButton);
-    EXPECT_EQ(profile->datas.user_Gold, gold);
-    EXPECT_EQ(profile->datas.user_Diamond, diamonds);
+    ExpectWallet(before);
     ExpectState(row, RowState::Received);
     EXPECT_EQ(StoredProfile().missions.at(0).received, 1);
 }
@@ -357,6 +386,57 @@
     EXPECT_EQ(quest->txMissionCounter->Text(), "8");
 }
 
+// What the mission table lists for a row is what its claim pays: that amount, in that currency
+// alone, and one time.
+TEST_F(QuestTest, EachRowPaysWhatTheTableListsAndLeavesTheOthersWaiting) {
+    Start();
+    ToMainMenu();
+    const std::vector<MissionTable::Row>& table = MissionTable::Of(world).rows;
+    for (const MissionTable::Row& entry : table) profile->AddNewMission(entry.id, 0);
+    OpenQuest();
+    Wallet expected = LiveWallet();
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].id);
+        Mission& row = Row(table[i].id);
+        // Still waiting, whatever the claims before it did.
+        ExpectState(row, RowState::Ready);
+        expected = expected.Plus(table[i].type, table[i].reward);
+        // Called instead of tapped, so that the check does not depend on where the row lies on
+        // the screen. The second call finds the mission taken and must pay nothing.
+        row.GetReward();
+        row.GetReward();
+        ExpectWallet(expected);
+        for (size_t j = 0; j < table.size(); ++j) {
+            const MissionData* record = profile->GetMissionData(table[j].id);
+            ASSERT_NE(record, nullptr) << table[j].id;
+            EXPECT_EQ(record->received, j <= i ? 1 : 0) << table[j].id;
+        }
+    }
+    // The next visit shows every row taken, and taken missions stay in the count.
+    LeaveQuest();
+    OpenQuest();
+    for (const Mission* row : quest->listMissions) ExpectState(*row, RowState::Received);
+    EXPECT_EQ(quest->txMissionCounter->Text(), std::to_string(table.size()));
+}
+
+TEST_F(QuestTest, AnEmptyWalletTakesBothCurrenciesInOneVisit) {
+    ProfileData stored = WithRecords({MissionData(kThreeGames, 0), MissionData(kFarDistance, 0)});
+    // Nothing to start with, so the balances below are exactly what the claims paid.
+    stored.user_Gold = 0;
+    stored.user_Diamond = 0;
+    Start(&stored);
+    ToMainMenu();
+    OpenQuest();
+    ExpectWallet({0, 0});
+    Tap(*Row(kFarDistance).rewardButton);
+    ExpectWallet({0, 25});
+    ExpectState(Row(kFarDistance), RowState::Received);
+    ExpectState(Row(kThreeGames), RowState::Ready);
+    Tap(*Row(kThreeGames).rewardButton);
+    ExpectWallet({100, 25});
+    ExpectState(Row(kThreeGames), RowState::Received);
+}
+
 enum class Leave { BackButton, BackKey };
 
 class LeaveQuestTest : public QuestTest, public ::testing::WithParamInterface<Leave> {};
